ZORHostSceneToJson does far more copying than its output needs. It builds a section of the document, such as the objects, the BI colours or the openness contexts, as a complete JSON tree and then duplicates that tree when storing it, while the original is still alive. For a scene with a very large number of objects, this costs time and raises peak memory for data that is thrown away at once. Finished sections should reach the document without being duplicated, including while later sections are added. The document must stay exactly the same: fields, order, values and empty lists.

The scene writer builds several sections each in a local ZORHostJson and then assigns it by name, as in document["objects"] = objects. ZORHostJson is nlohmann's ordered_json, whose assignment operator takes its argument by value, so passing a named local runs the copy constructor over the whole tree. The local stays alive until the function returns, so two complete trees of the objects exist together. The same happens to session, biColors, contexts, refinement and the attributes of a CAD object. On a smaller scale it also happens to every entry pushed into biColors and to each list of colours placed in an openness context.

The obvious remedy is std::move at each of these hand-overs, because none of the locals is read afterwards. In the openness loop, colors goes into a braced list, and the library's initializer-list wrapper keeps an rvalue and moves it on, so std::move works there too. The locals entry and colors are declared inside their loops, so each iteration starts with a fresh value and never touches a moved-from one.

Moving alone is not enough for the objects, though. An ordered_json object is a vector of pairs whose key is a const std::string. Such a key cannot be moved from, so the pair's move constructor may throw, and std::vector then copies elements when it reallocates, in order to keep its exception guarantee. The existing comment on the preferences already points at this cost. If document outgrows its capacity after the objects are stored, the entire objects tree is copied again. I therefore reserve room for the eleven top-level fields as soon as document is created.

Take a scene with three objects. Today ObjectJson builds three trees, and the assignment to document["objects"] copies all three. With a vector that doubles its capacity from one, the ninth of the eleven fields, refinementColors, forces a reallocation that copies them once more. That makes nine object trees constructed for three written. With the new lines the three trees are built once, and only the array's internal pointer changes hands. The result in both cases is an array of the same three objects in the same order.

I considered building each section in place through a reference such as document["objects"]. That would avoid the hand-over, but the reference would dangle as soon as another field made document reallocate, which is a trap for the next person who adds a section. Keeping the locals and moving them leaves the structure of the function as it is. The number 11 is only a capacity: if someone adds a twelfth field and forgets it, the output is still correct and only the saving shrinks.

A moved array also keeps its capacity, whereas a copy is normally allocated to fit. Without further care, the objects array could carry unused slots into the document, so I reserve iScene.Objects.size() before the loop. The attributes of a CAD object get a reservation too, because they are a JSON object and growing them copies the entries already there. They are still assigned by name, so if Mass appears first with 1 and then with 2, the result is a single Mass holding 2, as today.

The preferences need a slightly different step. They are collected in a separate vector of pairs, and the iterator range then copies every pair into an object_t. Since the ordered object_t is itself such a vector, I can fill it directly with emplace_back and move it into document. This still performs no lookup by name, so it stays linear, and a preference with the values 255, 128, 0 and 10 still becomes [255, 128, 0, 10] under its name.

Callers should notice nothing except less work; the host's main program streams ZORHostSceneText and gets the same text. A test should compare the complete text for a scene that fills every section, with several objects, a CAD object with attributes and more than one openness context, since a wrongly moved value would show up there as null. A second case should use an empty scene and check that objects, biColors, opennessContexts and refinementColors are [] and that preferences is {}. I would not assert timings, which would be fragile.

@@ -28,9 +28,11 @@
   if (!iCad.Layers.empty()) cad["layers"] = iCad.Layers;
   if (!iCad.Attributes.empty()) {
     ZORHostJson attributes = ZORHostJson::object();
+    // A JSON object copies its entries when it grows, so the room is reserved first.
+    attributes.get_ref<ZORHostJson::object_t&>().reserve(iCad.Attributes.size());
     // Assigning by name means that of two attributes with the same name the later value stays.
     for (const ZORHostCadAttribute& attribute : iCad.Attributes) attributes[attribute.Name] = attribute.Value;
-    cad["attributes"] = attributes;
+    cad["attributes"] = std::move(attributes);
   }
   return cad;
 }
@@ -80,6 +82,10 @@
 // every document has the same top-level fields.
 ZORHostJson ZORHostSceneToJson(const ZORHostScene& iScene) {
   ZORHostJson document = ZORHostJson::object();
+  // Room for the eleven top-level fields. The const keys of a JSON object make it copy its entries
+  // when it grows, and that would copy all the objects of the scene again after they are moved in.
+  // A count that is too small costs time only.
+  document.get_ref<ZORHostJson::object_t&>().reserve(11);
   document["name"] = iScene.Name;
 
   ZORHostJson session = ZORHostJson::object();
@@ -89,7 +95,7 @@
   session["workbench"] = iScene.HasWorkbench ? ZORHostJson(iScene.Workbench) : ZORHostJson(nullptr);
   session["online"] = iScene.Online;
   if (!iScene.OnlineReadings.empty()) session["onlineReadings"] = iScene.OnlineReadings;
-  document["session"] = session;
+  document["session"] = std::move(session);
 
   // The JSON library turns a braced list into an object when each element is a pair that starts
   // with a string; an element of another shape would make the whole an array.
@@ -103,17 +109,20 @@
 
   // Starts as an explicit array, so that a scene without objects gives [] and not null.
   ZORHostJson objects = ZORHostJson::array();
+  // The array keeps its capacity when it is moved into the document, so it takes only the room it
+  // needs.
+  objects.get_ref<ZORHostJson::array_t&>().reserve(iScene.Objects.size());
   for (const ZORHostSceneObject& object : iScene.Objects) objects.push_back(ObjectJson(object));
-  document["objects"] = objects;
+  document["objects"] = std::move(objects);
 
   ZORHostJson biColors = ZORHostJson::array();
   for (const ZORHostBIColor& color : iScene.BIColors) {
     ZORHostJson entry = {{"key", color.Key}, {"rgba", ColorJson(color.Color)}};
     if (!AllFourViewModes(color.ViewModes)) entry["viewModes"] = color.ViewModes;
     if (color.ColorFails) entry["colorFails"] = true;
-    biColors.push_back(entry);
+    biColors.push_back(std::move(entry));
   }
-  document["biColors"] = biColors;
+  document["biColors"] = std::move(biColors);
 
   ZORHostJson contexts = ZORHostJson::array();
   for (const ZORHostOpennessContext& context : iScene.OpennessContexts) {
@@ -121,28 +130,28 @@
     for (const ZORHostOpennessColor& color : context.Colors) {
       ZORHostJson entry = {{"name", color.Name}, {"rgba", ColorJson(color.Color)}};
       if (!AllFourViewModes(color.ViewModes)) entry["viewModes"] = color.ViewModes;
-      colors.push_back(entry);
+      colors.push_back(std::move(entry));
     }
     // Appends one object with two fields, because contexts is already an array.
-    contexts.push_back({{"name", context.Name}, {"colors", colors}});
+    contexts.push_back({{"name", context.Name}, {"colors", std::move(colors)}});
   }
-  document["opennessContexts"] = contexts;
+  document["opennessContexts"] = std::move(contexts);
 
-  // Built from its entries at once: the names are unique, and adding them
-  // one by one would look each up among those before.
-  std::vector<std::pair<const std::string, ZORHostJson>> preferences;
-  // The const key matches the entries of a JSON object but cannot be moved from, so reserving the
-  // room spares copies as the list grows.
+  // Appended at the end without a lookup: the names are unique, and adding
+  // them by name would look each up among those before.
+  ZORHostJson::object_t preferences;
+  // The const key of an entry cannot be moved from, so reserving the room spares copies as the
+  // object grows.
   preferences.reserve(iScene.Preferences.size());
   for (const ZORHostPreference& preference : iScene.Preferences)
     preferences.emplace_back(preference.Name, ZORHostJson::array({preference.Values[0], preference.Values[1],
                                                                   preference.Values[2], preference.Values[3]}));
-  document["preferences"] = ZORHostJson::object_t(preferences.begin(), preferences.end());
+  document["preferences"] = std::move(preferences);
 
   ZORHostJson refinement = ZORHostJson::array();
   for (const ZORHostRefinementColor& color : iScene.RefinementColors)
     refinement.push_back({{"name", color.Name}, {"rgba", ColorJson(color.Color)}});
-  document["refinementColors"] = refinement;
+  document["refinementColors"] = std::move(refinement);
 
   document["selection"] = iScene.Selection;
   document["highlighted"] = iScene.Highlighted;
